When a sound fails to play, the log rarely says why. A call on an inactive source warns once in that source's lifetime and cannot say whether the source or an object above it is at fault. A clip the backend refuses to start is silent, yet is recorded as started. A NaN volume turns sound off without a word, and a NaN one-shot scale reaches the backend as NaN. We want warnings that name the source and the cause, renewed after the source has been enabled again, and a play record holding only sounds that really started.

Several calls here can end in silence, and the code treats each one differently. An inactive source gets one vague warning. A start that the backend refuses gets none. A NaN volume is turned into 0 quietly in two setters and not caught at all in PlayOneShot. All of these look the same to someone asking why a sound is missing, so I handle them together.

I start with CanPlay. Its warning says that the source "is disabled or its object inactive", which leaves the reader to find out which one holds. It also cannot tell the object itself from a parent further up, although isActiveAndEnabled depends on the whole hierarchy. Its advice to "enable it" is wrong when the source is already enabled and a parent object has been switched off.

The flag behind that warning has its own problem. warnedInactive_ is set on the first ignored call and, as its comment says, is reset nowhere. Suppose a source is disabled while a scene is set up, ignores one Play, and is then enabled and works. If a menu later deactivates its parent, every ignored call after that is silent, because the single warning went to an unrelated moment.

For the reason I walk from the source's own object up through transform->parent() and collect every object whose activeSelf() is false, after the source's own enabled flag. I list all of them instead of stopping at the first, because correcting one of two causes would leave the source just as silent. If the source has no object, the text says so. If no flag explains the state, for example because the object is about to be destroyed, a general sentence covers it, so the warning never ends in an empty reason.

Take an enabled source on 'Woosh', which is active, under an inactive 'Panel'. Today Play logs "AudioSource.Play: the source on 'Woosh' is disabled or its object inactive; enable it before playing", which points at the wrong object. With the new text it logs "AudioSource.Play: the source on 'Woosh' cannot play: object 'Panel' is inactive". If the source is disabled as well, the reason becomes "it is disabled and object 'Panel' is inactive".

For the repeat I considered dropping the flag and warning on every ignored call. Ball calls PlayOneShot for a bounce, so a disabled source there could fill the log with the same line. Clearing the flag in OnEnable keeps one warning for each period of inactivity and lets the next period report itself. The reset has to stand before the playOnAwake check and outside its condition, since most sources probably do not play on enable.

Next is the failed start. AudioBackend::Start returns 0 when a clip could not start. Play stores that 0 in voice_ and goes straight on to AudioLog::Record. PlayOneShot does check the id before it keeps the voice, but then records the sound regardless. AudioLog is documented as the sounds that were started, and tests and the automation harness read it to learn what a moment of play produced. A refused clip therefore counts as played, which is exactly the case where the record should help.

In both functions a zero id now gives a warning and returns before Record. The warning names the source, the clip, its length, frequency and channel count, and the backend's driver. Those are the facts I would look up first: an empty clip, an unusual format, or a device that is not the expected one. Reading them decodes nothing, because the clip's accessors return stored fields. Start gives no reason with its 0, so the text does not pretend to know one. The SDL backend may log its own reason, which still has to be checked; even then, only this file knows which source asked.

A refused one-shot may simply mean that the device has run out of channels, which is probably the most common cause in a busy match. I still warn each time, because each refusal is a separate sound that the player does not hear. The state after a failure is the same as before: voice_ is 0 after Play, and no entry joins oneShots_.

The NaN case in PlayOneShot is a real defect. With volume 1 and volumeScale NaN, std::max(volumeScale, 0.0f) compares NaN < 0, gets false and returns its first argument, NaN. The product is NaN, and std::clamp returns it unchanged because both of its comparisons fail. An unmuted source then passes NaN to Start and to Record, and stores it in oneShots_ for later volume updates. Under the new lines the product goes through ToVolume, whose v >= 0.0f test fails for NaN and gives 0. An infinite scale on a source at volume 0 also multiplies to NaN, and it ends at 0 the same way.

Ordinary values keep their results. A volume of 0.8 with scale 2 multiplies to 1.6 and is capped at 1 before and after, and a negative scale still counts as 0. AudioManager passes sfxVolume as the scale, so that path is unaffected for any ordinary number. ToVolume holds the expression that the source volume and AudioMixer::SetVolume already use, so the three places can no longer drift apart.

The two setters already turn NaN into 0, and I keep that. What they lack is any sign of it: a fade that divides by a zero duration turns the music off and leaves no trace. Each now warns when it is given NaN, one naming the source and the other the group through Name(group). Values merely outside [0, 1] stay quiet, since clamping them is documented behaviour and a fade often overshoots slightly. A caller that assigns NaN every frame gets a warning every frame. That is noisy, but limiting it would need state for each source, and NaN is always a mistake in the caller.

I leave Play with a null clip as it is. The code treats that as a defined way to end up silent, with the old voice stopped first, so a warning there could complain about intended use. I also leave CanPlay's parameter alone, because its declaration belongs to the header, and the operation name is enough once the source and the cause are given.

Tests should pin down the causes one by one: a disabled source, an inactive parent, and both together, checking the names in the captured warning. Two ignored calls in a row should give one warning, and enabling then disabling the source should allow a second. A test backend whose DeviceStart returns false should make Play and PlayOneShot warn and leave AudioLog::totalStarted() unchanged; Start probably returns 0 in that case. A NaN scale should give one warning and a recorded volume of 0, and NaN passed to either setter should read back as 0 with one warning.

@@ -7,6 +7,8 @@
 #include "AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "AudioBackend.h"
 #include "AudioClip.h"
@@ -25,10 +27,49 @@
 std::string ObjectName(const AudioSource* s) {
     return s->gameObject ? s->gameObject->name : std::string();
 }
+
+// How a warning names a source; AudioLog gets the bare ObjectName instead.
+std::string Describe(const AudioSource* s) {
+    if (!s->gameObject) return "a source without an object";
+    return "the source on '" + s->gameObject->name + "'";
+}
+
+// Everything that keeps the source from playing, since putting only one cause right would leave it
+// just as silent: its own enabled flag, then each inactive object from its own up to the root.
+std::string WhyInactive(const AudioSource* s) {
+    if (!s->gameObject) return "it belongs to no object";
+    std::string why;
+    if (!s->enabled) why = "it is disabled";
+    for (const Transform* t = s->gameObject->transform; t; t = t->parent()) {
+        if (t->gameObject->activeSelf()) continue;
+        if (!why.empty()) why += " and ";
+        why += "object '" + t->gameObject->name + "' is inactive";
+    }
+    // For a state that none of these flags explains.
+    if (why.empty()) why = "its object is not active in the scene";
+    return why;
+}
+
+// A volume as the backend takes it: capped at 1, and 0 for anything negative or NaN. Callers warn
+// about NaN themselves, as only they can say whose volume it was; overshoot is clamped quietly.
+float ToVolume(float v) {
+    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Start gives no reason with its 0, so this lists what there is to check: the clip's format and
+// the driver that refused it.
+void WarnNotStarted(const AudioBackend& b, const char* what, const AudioSource* s,
+                    const AudioClip& clip) {
+    Log::Warning("AudioSource.", what, ": ", Describe(s), " could not start clip '", clip.name,
+                 "' (", clip.length(), " s, ", clip.frequency(), " Hz, channels: ",
+                 clip.channels(), ") on audio driver '", b.driver(), "'");
+}
 }  // namespace
 
 AudioSource::Volume& AudioSource::Volume::operator=(float v) {
-    v_ = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN becomes 0 as well
+    if (std::isnan(v))
+        Log::Warning("AudioSource.volume: ", Describe(s_), " was given NaN, which counts as 0");
+    v_ = ToVolume(v);
     s_->ApplyVolume();
     return *this;
 }
@@ -64,9 +105,10 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
     if (!warnedInactive_)
-        Log::Warning("AudioSource.", what, ": the source on '", ObjectName(this),
-                     "' is disabled or its object inactive; enable it before playing");
-    // Not reset anywhere, so a source warns once in its lifetime, whichever call came first.
+        Log::Warning("AudioSource.", what, ": ", Describe(this), " cannot play: ",
+                     WhyInactive(this));
+    // OnEnable resets this, so a source warns once each time it is inactive, whichever call comes
+    // first, and a sound asked for on every bounce does not fill the log.
     warnedInactive_ = true;
     return false;
 }
@@ -82,6 +124,11 @@
     if (!clip) return;
     float v = EffectiveVolume(volume);
     voice_ = b->Start(*clip, v, loop);
+    // AudioLog lists the sounds that started, so a refused clip is warned about and not recorded.
+    if (!voice_) {
+        WarnNotStarted(*b, "Play", this, *clip);
+        return;
+    }
     AudioLog::Record({clip->name, ObjectName(this), v, false, loop});
 }
 
@@ -93,16 +140,24 @@
         return;
     }
     DropFinishedOneShots();
-    // A negative scale counts as 0 and the product is capped: 0.8 x 2 gives 1. The value is stored
-    // without mute and group volume, so ApplyVolume can work those out anew: 0.5 sounds at 0.2
-    // while the group is at 0.4, and at 0.5 again once it returns to 1.
-    float v = std::clamp(float(volume) * std::max(volumeScale, 0.0f), 0.0f, 1.0f);
+    if (std::isnan(volumeScale))
+        Log::Warning("AudioSource.PlayOneShot: ", Describe(this),
+                     " was given NaN as the volume scale of clip '", shot->name,
+                     "', which counts as 0");
+    // A negative scale counts as 0 and the product is capped: 0.8 x 2 gives 1. std::max lets a NaN
+    // scale through, and an infinite one times volume 0 is NaN too; ToVolume makes both 0.
+    // The value is stored without mute and group volume, so ApplyVolume can work those out anew:
+    // 0.5 sounds at 0.2 while the group is at 0.4, and at 0.5 again once it returns to 1.
+    float v = ToVolume(float(volume) * std::max(volumeScale, 0.0f));
     int id = b->Start(*shot, EffectiveVolume(v), false);
-    if (id) {
-        oneShots_.push_back({id, v});
-        // A one-shot started on a paused source waits for UnPause like the others.
-        if (paused_) b->SetPaused(id, true);
-    }
+    // Not recorded either, as in Play().
+    if (!id) {
+        WarnNotStarted(*b, "PlayOneShot", this, *shot);
+        return;
+    }
+    oneShots_.push_back({id, v});
+    // A one-shot started on a paused source waits for UnPause like the others.
+    if (paused_) b->SetPaused(id, true);
     AudioLog::Record({shot->name, ObjectName(this), EffectiveVolume(v), true, false});
 }
 
@@ -164,6 +219,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // The next time the source is inactive may have another cause, which deserves its own warning.
+    warnedInactive_ = false;
     if (playOnAwake && clip) Play();
 }
 
@@ -172,9 +229,11 @@
 }
 
 void AudioMixer::SetVolume(AudioGroup group, float volume) {
-    // NaN fails the comparison and becomes 0. The value must be stored before the loop, since
-    // ApplyVolume reads it back.
-    g_groupVolume[int(group)] = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    if (std::isnan(volume))
+        Log::Warning("AudioMixer.SetVolume: the ", Name(group),
+                     " group was given NaN, which counts as 0");
+    // The value must be stored before the loop, since ApplyVolume reads it back.
+    g_groupVolume[int(group)] = ToVolume(volume);
     for (AudioSource* s : Registry())
         if (s->group == group) s->ApplyVolume();
 }
